The static file lookup test runs its whole request table first for the beneath lookup and then for the canonical-path check, inside one test. A served request that is wrongly refused ends the test at once, so the remaining requests and possibly the whole second mode go unchecked. Please have each mode reported as its own test, with the table running to its end. The test should also confirm that a returned descriptor can be read and gives the file's bytes, and cover a directory link without a trailing slash, a dangling link, and a link whose extension differs from its target's.

The present test builds one temporary web directory and then loops over `beneath` being true and false. Inside that loop it walks a single table of requests. An empty `file` in a table row means that the request must be refused, and any other value names the file that must be opened. The table is a good description of the behaviour. The weak parts are the control flow around it and what is checked about an opened file.

The control flow problem comes from `ASSERT_TRUE(got)`. A fatal assertion returns from the test function, not just from the current iteration. It sits inside two loops, so one served request that comes back empty ends everything that would have followed: the later rows, the detour check through `/out_dir/web/app.js`, and the second mode if the failure happens in the first.

Take `/sub` as an example, which must give `sub/index.html`. Suppose a regression makes only the beneath lookup refuse it. Under the present lines the run reports `/sub (beneath)` and stops, and nothing says whether the canonical check still handles the same request. Under the new lines the beneath test reports `/sub` and goes on with the next row, and the canonical test runs on its own and passes.

The messages have a smaller gap of the same sort. The refusal and presence checks append the mode to the request, but the comparisons of identity, size and content type print the request alone. A wrong content type in one mode therefore does not say which mode gave it. Once the mode is part of the test's name, every failure carries it without each assertion having to remember it.

The other weakness is what counts as an opened file. The descriptor goes through `identity`, which calls `fstat`, and the expected size comes from the path. On Linux, `fstat` also succeeds on a descriptor opened with `O_PATH`, which refers to a file but cannot be read. `StaticFiles` holds its own directory descriptor in just that way, so the flag is in use close by. A lookup that returned such a descriptor would pass every present check, although a response could not send a single byte from it.

For `/in_link.js` the present lines compare device and inode with `app.js`, then the size, which is 1 because the file holds the text `1`, and then `text/javascript`. All of these could hold for an unreadable descriptor. With the new `contents` overload, `pread` on such a descriptor fails and the helper returns `std::nullopt`, which never equals the string read through the path. For a proper descriptor both sides are `1` and the check passes.

I keep the identity comparison instead of replacing it with the contents. Two different files can hold the same bytes, so contents alone would not prove that a link was resolved to the expected file. The two checks answer different questions. The helper reads with `pread` from offset zero and advances by the length already collected, so it does not depend on the descriptor's own position and leaves that position unchanged.

For the two modes I use a value-parameterised fixture, `StaticOpen`, with a `bool` parameter. The simplest alternative would be to turn `ASSERT_TRUE` into a non-fatal check and keep the loop. That would let the table finish, but both modes would still share one test name and one result. Two hand-written tests that call a common function would separate the results, but each later test about the lookup would have to be written twice. The parameter gives one body and two results.

The fixture declares `SetUp` in the class and defines it outside. The directory-building statements can then stay as they are, at the same indentation, with `base` and `root` now being members instead of locals. The temporary directory is declared first, because `base` is computed from it and `root` from `base`. It is also destroyed last, after the `StaticFiles` object has closed its directory descriptor.

`SetUp` ends by opening the web directory and storing the result. If the open fails, the assertion prints the error's message, which the present `ASSERT_TRUE(files.ok())` does not do. GoogleTest skips a test body after a fatal failure in `SetUp`, so no request runs against an unopened `files`. The mode is set on `files.beneath` right after the open, as the loop does today. A name generator turns the parameter into `Beneath` or `Canonical`, so the output does not show a bare index.

The loop over the table now records the request with `SCOPED_TRACE`, which attaches it to each failure in that iteration. The presence check becomes `EXPECT_TRUE(got)` followed by `if (!got) continue;`. The explicit test is needed because the lines after it dereference the optional. No check is weakened by this: a missing file still fails the test, and the rest of the table is examined as well.

Three rows join the table. `/sub_link` is the link to a directory without a trailing slash. Until now the plain directory appears in both forms, but the link only as `/sub_link/`. `/dangling.js` points at a name that does not exist inside the web directory, so it must be refused, like any request that names no servable file. `/page.html` is a link to `app.js` and must open that file but be typed `text/html`, because the declared rule is that the type follows the requested name's extension.

That last row matters because the modes probably learn different things about a link. The canonical check works with a resolved path, so it would be easy there to take the extension from the target and answer `text/javascript`. The existing row for `/in_link.js` cannot notice this, since the link and its target share the extension `.js`. With `/page.html`, the two possible answers differ, and the same expectation holds for both modes.

The detour through `out_dir` and back into `web` is the one place where the modes disagree on purpose: the kernel refuses it and the canonical check allows it. It becomes a test of its own, and its expectation is `!GetParam()`, the same rule as before. Kept at the end of the table's test, it would hide the one intended difference among cases that must agree. The visible effect of the whole change is that the old test name moves from the `StaticResolve` suite to `StaticOpen` and appears once per mode, so a filter on the old full name would have to be adjusted.

@@ -9,9 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/http/event_stream.hpp"
@@ -73,12 +76,40 @@
   return {st.st_dev, st.st_ino};
 }
 
+// The bytes an open descriptor gives from the start of its file; nullopt when it cannot be read.
+std::optional<std::string> contents(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A web directory opened for one lookup mode: the kernel-enforced beneath lookup (true) or the
+// canonical-path check (false). Every test written on it runs once per mode.
+struct StaticOpen : ::testing::TestWithParam<bool> {
+  void SetUp() override;
+
+  std::optional<server::StaticFile> open(std::string_view request) const {
+    return server::open_static_file(files, request);
+  }
+
+  qm_test::TempDir tmp;
+  fs::path base = fs::canonical(tmp.path());
+  fs::path root = base / "web";
+  server::StaticFiles files;
+};
+
 // secret.txt sits beside the web directory, and symlinks point both out of it and within it. A
 // FIFO gives a non-regular file to request.
-TEST(StaticResolve, ServesRegularFilesInsideTheWebDirectoryAndNothingElse) {
-  qm_test::TempDir tmp;
-  const fs::path base = fs::canonical(tmp.path());
-  const fs::path root = base / "web";
+void StaticOpen::SetUp() {
   write(root / "index.html", "<p>");
   write(root / "app.js", "1");
   write(root / "sub" / "index.html", "<sub>");
@@ -89,11 +120,27 @@
   fs::create_symlink("..", root / "out_dir");
   fs::create_symlink(base / "secret.txt", root / "absolute_link");
   fs::create_symlink("app.js", root / "in_link.js");
+  fs::create_symlink("app.js", root / "page.html");
+  fs::create_symlink("gone.js", root / "dangling.js");
   fs::create_symlink("sub", root / "sub_link");
   fs::create_directory(root / "fifo_dir");
   // Opening a FIFO for reading can block until a writer appears, so this case also checks that the
   // open does not hang.
   ASSERT_EQ(::mkfifo((root / "fifo_dir" / "pipe").c_str(), 0600), 0);
+
+  auto opened = server::StaticFiles::open(root);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  files = std::move(opened).value();
+  files.beneath = GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(LookupModes, StaticOpen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Beneath" : "Canonical");
+                         });
+
+// Both modes must give the same answer to every request of the table.
+TEST_P(StaticOpen, ServesRegularFilesInsideTheWebDirectoryAndNothingElse) {
 
   struct Case {
     std::string request;
@@ -112,6 +159,9 @@
       {"/a%20b.css", "a b.css", "text/css"},
       {"/in_link.js", "app.js", "text/javascript"},  // a link that stays inside is followed
       {"/sub_link/", "sub/index.html", "text/html"},
+      {"/sub_link", "sub/index.html", "text/html"},
+      {"/page.html", "app.js", "text/html"},  // typed by the requested name, not the link's target
+      {"/dangling.js", ""},                   // a link to nothing
       {"/empty", ""},  // a directory without index.html
       {"/missing.js", ""},
       {"/app.js/", ""},
@@ -136,29 +186,30 @@
       {"/out_dir/secret.txt", ""},
       {"/%2fetc/passwd", ""},
   };
-  // Every case runs under both modes: the kernel-enforced beneath lookup and the canonical-path
-  // check.
-  for (bool beneath : {true, false}) {
-    auto files = server::StaticFiles::open(root);
-    ASSERT_TRUE(files.ok());
-    files->beneath = beneath;
-    for (const Case& c : cases) {
-      auto got = server::open_static_file(*files, c.request);
-      if (c.file.empty()) {
-        EXPECT_FALSE(got) << c.request << (beneath ? " (beneath)" : " (canonical)");
-        continue;
-      }
-      ASSERT_TRUE(got) << c.request << (beneath ? " (beneath)" : " (canonical)");
-      // The descriptor is compared by identity rather than contents, so a link must be resolved to
-      // the very file expected.
-      EXPECT_EQ(identity(got->fd.get()), identity(root / c.file)) << c.request;
-      EXPECT_EQ(got->size, fs::file_size(root / c.file)) << c.request;
-      EXPECT_EQ(got->content_type, c.type) << c.request;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto got = open(c.request);
+    if (c.file.empty()) {
+      EXPECT_FALSE(got);
+      continue;
     }
-    // Out of the web directory and back in: the kernel refuses the detour,
-    // the canonical check sees only where it ends.
-    EXPECT_EQ(server::open_static_file(*files, "/out_dir/web/app.js").has_value(), !beneath);
-  }
+    // Not fatal, so that the rest of the table still runs.
+    EXPECT_TRUE(got);
+    if (!got) continue;
+    // The descriptor is compared by identity as well as contents, so a link must be resolved to
+    // the very file expected.
+    EXPECT_EQ(identity(got->fd.get()), identity(root / c.file));
+    // fstat also works on a descriptor that cannot be read (O_PATH), so the bytes are read too.
+    EXPECT_EQ(contents(got->fd.get()), contents(root / c.file));
+    EXPECT_EQ(got->size, fs::file_size(root / c.file));
+    EXPECT_EQ(got->content_type, c.type);
+  }
+}
+
+// Out of the web directory and back in: the kernel refuses the detour, the canonical check sees
+// only where it ends.
+TEST_P(StaticOpen, OnlyTheCanonicalCheckAllowsADetourOutsideTheWebDirectory) {
+  EXPECT_EQ(open("/out_dir/web/app.js").has_value(), !GetParam());
 }
 
 // Extensions match in any case. A name with nothing before its dot, such as ".html", gets the
